The Firebird account and object tests check what preview and refusal commands answer, but not whether they leave the server alone. A view preview that also ran its text would pass today. So would a routine refusal that reached the server, because the test names a procedure that it never creates. Have the tests confirm with isql-fb that previewing an account or a view changes nothing, that saving the account stores the one requested privilege, and that refused routine commands neither create nor drop a procedure. A command that acts when it should only answer can damage a user's database.

The header comment of these tests says that the routine and event refusals send nothing, but the assertions only compare the returned message. The previews have the same gap. The reply of `preview_view_ddl` is checked for its `CREATE OR ALTER VIEW ` prefix and then handed straight to `create_view`. Nothing looks at the server between the two commands, so a side effect of the preview goes unseen.

The view loop shows the gap best. Suppose `preview_view_ddl` also executed its text. In the first round the view would already exist when `create_view` runs, but CREATE OR ALTER accepts that, and the second round behaves the same way. The final read still finds 2, so the test passes. The statement that makes the preview reusable is also the one that hides the fault.

The account test is partly protected already. If the preview created the user, the CREATE USER that `save_user` sends would most likely fail on the duplicate. A stray GRANT is different: Firebird accepts a grant to a name that has no account yet, and repeating a grant is harmless. So I want two checks before `save_user`: the login must be refused, and the privilege catalogue must hold no row for this user and table.

For the routines, `drop_routine` is called with the name `P`, which this test never creates. An unchanged message therefore says nothing about what a drop would have done to a real procedure. I use a name of the test's own instead. It is absent while `preview_routine_ddl` is refused, and then it is a real, empty procedure when `drop_routine` is refused. The catalogue count must be 0 after the first refusal and 1 after the second. Both expected messages stay exactly as they are, since neither contains the name.

The counts could go through `manager_->run_query`, but that is the connection on which the commands under test run. The fixture already has `isql`, which looks from outside in a separate process, and that is the better witness. I therefore build a small fixture helper, `count_rows`, on top of `isql`. It takes a table and a condition and logs in as the profile's user.

Reading a number out of client output needs some care. Searching for a bare digit is too weak here, because a digit can also come from an error text or from a name that carries the process id. The query therefore selects `'ROWS=' || COUNT(*)`, and the helper parses the integer right after that mark. An output of `ROWS=0` gives 0. An output without the mark, such as a refused login, records a failure with the whole text and returns -1, which no assertion expects. A broken query can therefore not pass for "nothing there".

With the new lines, the first view round expects 0 rows in `RDB$RELATIONS` after the preview, where a preview that executed its text would give 1. In the second round the view rightly exists, so that count is 1 whether or not the preview misbehaves. For that round I also ask the view itself for rows with `N = 1` and expect 1. A preview that had already replaced the body would give 0 there. The counter `rounds` holds the number of finished `create_view` calls, which is also the right catalogue count in both rounds.

After `save_user` the privilege count for the user and table must be 1. This shows that the condition really matches the grant, so the 0 before it means something. It also shows that the table got one privilege and no more, because Firebird keeps one row for each privilege granted. The preview text contains a single GRANT SELECT, so 1 is the value that follows. The names are upper case, so the quoted form in the DDL and the literal in the condition agree.

Cleanup has to grow with the procedure. I add its DROP PROCEDURE to `cleanup_` before the procedure is created, so an early `ASSERT_TRUE` still leaves it to be dropped. `CREATE PROCEDURE ... AS BEGIN END` contains no semicolon, so it goes through `execute` as one plain statement. Firebird's catalogue can report a lock conflict when test programs change it at the same time, and this one extra DDL statement runs that same small risk.

I leave the event and `create_database` refusals with their message checks. Firebird has no stored event object whose survival I could count, and looking for a database that was never created would need a different kind of check. The header comment gets a sentence that says which commands are now verified from outside, so it claims no more than the tests do. The final read of 2 from the view stays, since it is still what proves the replacement.

@@ -1,7 +1,9 @@
 // Accounts and objects through the dispatcher on the real Firebird: a user
 // made, granted a table, given a new password (each read back by isql-fb
 // logged in as that user) and dropped; CREATE OR ALTER VIEW replaces; the
-// routine and event refusals send nothing.
+// routine and event refusals send nothing. The account and view previews and
+// the routine refusals are checked from outside too: isql-fb must find the
+// server as it was before them.
 #include <gtest/gtest.h>
 
 #include "app/dispatch/command_table.h"
@@ -60,6 +62,20 @@
     // 0 alone and returns 0 just when the text starts with it.
     return r.exit_code == 0 ? r.out : "ERR " + r.out + r.err;
   }
+  // The rows of TABLE that meet CONDITION, counted by isql-fb as the profile's user. Without an
+  // answer the test fails and the count is -1, so a broken query cannot pass for "none".
+  int count_rows(const std::string& table, const std::string& condition) {
+    // The mark tells the count from any other digits in the output.
+    const std::string mark = "ROWS=";
+    const std::string out = isql(profile_.user, *profile_.password,
+                                 "SELECT '" + mark + "' || COUNT(*) FROM " + table + " WHERE " + condition + ";\n");
+    const auto at = out.find(mark);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << table << ": " << out;
+      return -1;
+    }
+    return std::stoi(out.substr(at + mark.size()));
+  }
 
   dv::profiles::SessionConfig profile_;
   std::string fb_dir_;
@@ -89,8 +105,16 @@
   // where the password would stand.
   EXPECT_EQ(Json::parse(preview.body), "CREATE USER \"" + user + "\" PASSWORD '[REDACTED]';\n\nGRANT SELECT ON TABLE \"" +
                                            table + "\" TO \"" + user + "\"");
+  // The preview only wrote text: the account cannot log in and nothing is granted to its name.
+  // The grant is looked up by itself, since granting twice would not fail in save_user.
+  const std::string granted = "RDB$USER = '" + user + "' AND RDB$RELATION_NAME = '" + table + "'";
+  EXPECT_EQ(isql(user, "pw'1", "SELECT 1 FROM RDB$DATABASE;\n").rfind("ERR ", 0), 0u);
+  EXPECT_EQ(count_rows("RDB$USER_PRIVILEGES", granted), 0);
+
   const auto saved = invoke("save_user", {{"spec", spec}});
   ASSERT_TRUE(saved.ok) << saved.body;
+  // The catalogue has one row per privilege, so SELECT is all that was granted.
+  EXPECT_EQ(count_rows("RDB$USER_PRIVILEGES", granted), 1);
   EXPECT_NE(isql(user, "pw'1", "SELECT id FROM " + table + ";\n").find("7"), std::string::npos);
 
   // Without isNew this changes the existing account. No privileges are given, and the SELECT under
@@ -111,20 +135,36 @@
   // The first round creates the view and the second has to replace it under the same name, so the
   // final read must find 2. The previewed text is passed on unchanged, which tests that it is SQL
   // the server accepts.
+  int rounds = 0;  // create_view calls done so far
   for (const char* body : {"SELECT 1 AS N FROM RDB$DATABASE", "SELECT 2 AS N FROM RDB$DATABASE"}) {
     const auto text = invoke("preview_view_ddl", {{"spec", {{"name", view}, {"body", body}, {"orReplace", true}}}});
     ASSERT_TRUE(text.ok) << text.body;
     EXPECT_EQ(Json::parse(text.body).get<std::string>().rfind("CREATE OR ALTER VIEW ", 0), 0u);
+    // A preview that ran its text would go unnoticed by create_view, which replaces. So look
+    // before it: no view in the first round, the first round's view in the second.
+    EXPECT_EQ(count_rows("RDB$RELATIONS", "RDB$RELATION_NAME = '" + view + "'"), rounds);
+    if (rounds == 1) {
+      EXPECT_EQ(count_rows(view, "N = 1"), 1);
+    }
     const auto made = invoke("create_view", {{"database", ""}, {"sql", Json::parse(text.body)}});
     ASSERT_TRUE(made.ok) << made.body;
+    ++rounds;
   }
   EXPECT_NE(isql(profile_.user, *profile_.password, "SELECT N FROM " + view + ";\n").find("2"), std::string::npos);
 
+  // The routine refusals get a name of the test's own: absent for the preview, a real procedure
+  // for the drop, so that a statement sent in spite of the refusal shows in the catalogue.
+  const std::string procedure = dv::test::fb_table("DV_FB_PROC");
+  const std::string named = "RDB$PROCEDURE_NAME = '" + procedure + "'";
+  cleanup_.push_back("DROP PROCEDURE " + procedure);
   // The whole message is compared, so a server error or a time-out cannot pass for the refusal.
-  EXPECT_EQ(invoke("preview_routine_ddl", {{"spec", {{"name", "P"}, {"kind", "procedure"}}}}).error(),
+  EXPECT_EQ(invoke("preview_routine_ddl", {{"spec", {{"name", procedure}, {"kind", "procedure"}}}}).error(),
             "Firebird saklı yordam/fonksiyon DDL'i henüz desteklenmiyor");
-  EXPECT_EQ(invoke("drop_routine", {{"database", ""}, {"kind", "procedure"}, {"name", "P"}}).error(),
+  EXPECT_EQ(count_rows("RDB$PROCEDURES", named), 0);
+  ASSERT_TRUE(manager_->execute(h_, "CREATE PROCEDURE " + procedure + " AS BEGIN END", std::nullopt));
+  EXPECT_EQ(invoke("drop_routine", {{"database", ""}, {"kind", "procedure"}, {"name", procedure}}).error(),
             "Firebird saklı rutin silme henüz desteklenmiyor");
+  EXPECT_EQ(count_rows("RDB$PROCEDURES", named), 1);
   EXPECT_EQ(invoke("preview_event_ddl", {{"spec", {{"name", "E"}, {"body", "x"}}}}).error(),
             "Firebird event DDL'i henüz desteklenmiyor");
   EXPECT_EQ(invoke("drop_event", {{"database", ""}, {"name", "E"}}).error(),
